When two requests open a broadcast for the same owner at the same moment, each can find nothing running, and each then starts its own. The owner ends up with two running broadcasts, and one can stay running after the other is closed. Simultaneous opens in the server must give one owner a single running broadcast, which each of those callers receives. Opens that do not overlap must behave as they do today.

GoLiveStore::open first calls running, which takes the Store's mutex, runs its query and releases the mutex on return. Only then does open take the mutex itself and insert the new row. Each statement is protected, but the decision to insert rests on an answer that may be stale by the time the insert runs. A second thread that calls open for the same owner can fit its own look-up into that gap, so both threads see no row with ended 0 and both insert.

Take owner "golive" with nothing running, and assume the next id is 7. Two threads call open at time 1000. Under the present lines both calls to running can return nullopt, so one thread inserts id 7, the other inserts id 8, and each gets a different Broadcast back. From then on running returns id 8, because its query orders by id descending. Once 8 is closed, running falls back to 7, which nobody has ended. A later open then returns 7 with its old start time instead of starting a new broadcast. With the look-up and the insert under one lock, the first thread inserts 7 and the second finds it and returns it.

I cannot simply move the lock_guard above the call to running, because running locks the same std::mutex, and that mutex is not recursive. So the query moves into a helper in the anonymous namespace, findRunning, which takes the sql::Database and expects its caller to hold the mutex. running becomes a lock followed by that helper, and open calls the helper under the lock that also covers its insert. This keeps a single copy of the query. A recursive mutex would mean changing Store for the sake of one method. A unique index on running rows would alter the stored schema, and creating it would fail on a database that already holds two running rows for one owner.

The result of running does not change: the SQL text, the bound owner and the nullopt for no row are the same. That matters because callers use it to find the broadcast to which they add a viewer or for which they name a recording. The rule that the highest id wins also stays, since an existing database may already contain such duplicates, and this change does not clean them up. The guarantee covers threads that share one Store, because the mutex lives in that object. The insert and the read of lastInsertId remain under the same lock, so the returned id still belongs to this insert.

A test should start several threads that call open for one owner with nothing running, and check that every returned id is equal. Closing that id should then leave running with nullopt. A sequential case is worth pinning too: open at 1000 and again at 1005 gives the same id with started 1000, while two different owners still get separate ids.

@@ -26,8 +26,22 @@
     return b;
 }
 
-// running and latest both select with this list, so broadcastFrom's indexes fit both queries.
+// findRunning and latest both select with this list, so broadcastFrom's indexes fit both queries.
 constexpr const char *kBroadcastColumns = "id, owner, started, ended, private, demo";
+
+// The owner's broadcast with ended 0, if any. If several rows have ended 0, the one with the
+// highest id wins. The caller must hold the Store's mutex, and the answer stays true while it does.
+std::optional<Broadcast> findRunning(sql::Database &db, const std::string &owner)
+{
+    sql::Statement st(db,
+        (std::string("SELECT ") + kBroadcastColumns
+            + " FROM broadcasts WHERE owner = ?1 AND ended = 0 ORDER BY id DESC LIMIT 1")
+            .c_str());
+    st.bind(1, owner);
+    if (!st.step())
+        return std::nullopt;
+    return broadcastFrom(st);
+}
 
 // The accounts of the Go Live demo: one that may broadcast, one that only gets the free demo.
 struct SeedAccount {
@@ -101,18 +115,10 @@
     return st.step();
 }
 
-// If several rows have ended 0, the one with the highest id wins.
 std::optional<Broadcast> GoLiveStore::running(const std::string &owner)
 {
     std::lock_guard lock(m_store.m_mutex);
-    sql::Statement st(m_store.m_db,
-        (std::string("SELECT ") + kBroadcastColumns
-            + " FROM broadcasts WHERE owner = ?1 AND ended = 0 ORDER BY id DESC LIMIT 1")
-            .c_str());
-    st.bind(1, owner);
-    if (!st.step())
-        return std::nullopt;
-    return broadcastFrom(st);
+    return findRunning(m_store.m_db, owner);
 }
 
 // Unlike running, this ignores `ended` and takes the highest id.
@@ -131,11 +137,12 @@
 
 Broadcast GoLiveStore::open(const std::string &owner, Clock now)
 {
-    // running takes the mutex itself and releases it, so it is called before this method takes the
-    // lock.
-    if (auto b = running(owner))
+    // One lock covers the look-up and the insert, so two calls for the same owner cannot both find
+    // nothing running and both add a row. running would lock the mutex a second time, so the
+    // look-up goes through findRunning.
+    std::lock_guard lock(m_store.m_mutex);
+    if (auto b = findRunning(m_store.m_db, owner))
         return *b;
-    std::lock_guard lock(m_store.m_mutex);
     // The new row's ended, private, demo and recordings take their defaults of 0, matching a
     // default Broadcast.
     sql::Statement st(m_store.m_db, "INSERT INTO broadcasts(owner, started) VALUES(?1, ?2)");
